When the launcher ends without sending its shutdown message, as after a crash, a message box can keep the viewer alive. A question of the installation check, open during the start, stays until somebody answers it. Once the viewer's window is up, the launcher watch closes the window but leaves an open message box on the screen. The viewer should close the open box itself in both situations and end. A start cut short this way should count as "launcher gone" with exit code 0. A viewer that found no launcher from the beginning must keep showing the installation question.

The start of the viewer already reacts to a shutdown message: the `early` handler sets `shutdownSeen` and closes whatever `QApplication::activeModalWidget()` returns, so a box of the start does not hold up the program. That relies on the launcher saying goodbye. A launcher that crashes or is killed sends nothing, and during the start nothing else looks for it until the installation check has returned.

The running viewer does look. Its `launcherWatch` timer asks the process finder and calls `window.close()` when the launcher is missing. That call concerns only the window. If a modal box is open at that moment, the box stays, and since Qt ends the application by default when the last visible primary window closes, a parentless box probably keeps the event loop going. Both cases have the same cause: losing the launcher is not treated as a reason to close a box, although receiving its shutdown is.

I want one way of closing a box, so I move the two lines from the `early` handler into `closeOpenBox()` and call it from every place that needs it. The platform's message boxes treat a box closed without a choice as Cancel where there is a Cancel button, so closing one never agrees to something on the user's behalf. The process query also gets a function, `launcherProcessRuns(user)`, because the start and the window's watch ask exactly the same question with the same arguments.

For the start I add a second timer, `startWatch`, which lives around the installation check. An alternative is to synthesise a shutdown and let the `early` handler do the work, but a broadcast would reach the user's other programs too, and the outcome would be `ShutDown` although no such message came. A timer that only closes the box and records the fact stays local, and `LauncherGone` already describes the result. The watch asks through `lookForLauncher`, which respects `services.launcherRunning` when it is set, so a test can drive it without real processes.

The main trap is a viewer started with "-show" when no launcher runs at all and the installation is broken. Today that user gets the question and can answer it. If the watch closed the box on the first failed look, the question would vanish almost as soon as it appeared. So the watch has to see the launcher once, in `launcherSeen`, before its absence counts. Without "-show" the timer is not started, because such a start is not the launcher's and nothing in it depends on a launcher that may go away.

The first look should come early, otherwise a launcher that crashes within the first second of the question would never have been seen. I start the timer with interval 0 and switch it to `kLauncherWatchMs` in its handler. The first look then happens when the question's event loop begins to run, and a start that opens no box normally pays for no extra process query. Looking once before the check would also work, but it would add that query to every start.

Take "-show" with the launcher running and the installation question open. The looks at about 0 and 1000 ms find the launcher, it crashes at 1500 ms, and the look at about 2000 ms misses it. Under the present lines the box waits for an answer, and Cancel then makes the check return false, which gives `InstallationIncomplete` with exit code 1. Under the new lines the third look sets `launcherLost` and closes the box, and the result is `LauncherGone` with exit code 0. Now take "-show" with no launcher at any time: every look returns false, `launcherSeen` stays false, the box stays, and Cancel still gives `InstallationIncomplete` and 1.

Order matters after the check. `shutdownSeen` is tested first, so a real shutdown message keeps its `ShutDown` outcome even if the launcher's process has disappeared as well. `launcherLost` comes next, before `installed`, because the closed question usually makes the check report failure and that failure was not the user's decision. Once `launcherLost` is set it stays set, even if a new launcher appears, and the watch goes on closing boxes, so a further question from the same check does not strand the viewer either. The timer is stopped before the later steps, which make their own look for the launcher.

In the window's watch the box is closed before the window. The box's own nested event loop returns only after the timer handler has finished, and by then the window is closed too, so control goes back through code whose window object still exists. If another box should open afterwards while the program still runs, the next tick closes that one as well.

A test should use `checkInstallation` to open a real modal box, with a `launcherRunning` that returns true first and false later, and expect the box to close, `LauncherGone` and 0. A second test should keep `launcherRunning` false throughout, let the box stay open for longer than one watch interval, and expect it to be still there. A third should send a shutdown while the launcher is also gone and expect `ShutDown`. The window's watch uses the real process finder, so checking it probably needs the running program.

@@ -15,8 +15,21 @@
 namespace viewer {
 
 namespace {
-// How often a running viewer looks whether its launcher still runs.
+// How often a starting or running viewer looks whether its launcher still runs.
 constexpr int kLauncherWatchMs = 1000;
+
+// Whether the launcher runs for `user`, by the process finder.
+bool launcherProcessRuns(const QString& user) {
+    return organizer::IsProcessRunning(QString::fromLatin1(organizer::kLauncherExe), user,
+                                       organizer::NameTest::Equal,
+                                       organizer::OwnerTest::SameUser);
+}
+
+// Closes the modal box that is open, if any, as a user does who makes no choice in it.
+void closeOpenBox() {
+    if (QWidget* box = QApplication::activeModalWidget())
+        box->close();
+}
 } // namespace
 
 bool hasLauncherArguments(const QStringList& arguments) {
@@ -39,13 +52,38 @@
             if (m != Message::Shutdown && m != Message::ShutdownBare)
                 return;
             shutdownSeen = true;
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
+            closeOpenBox();
         });
     const auto shutDown = [&] {
         QObject::disconnect(early);
         return ViewerProgramResult{StartOutcome::ShutDown, 0};
     };
+
+    const auto lookForLauncher = [&] {
+        return services.launcherRunning ? services.launcherRunning(user)
+                                        : launcherProcessRuns(user);
+    };
+    // A launcher that crashes sends no shutdown. While a question of the installation
+    // check is open, the viewer looks for the launcher itself and closes the question once
+    // the launcher is gone. Only a launcher seen running before can be lost: without one
+    // from the beginning the question stays for the user to answer.
+    bool launcherSeen = false;
+    bool launcherLost = false;
+    QTimer startWatch;
+    QObject::connect(&startWatch, &QTimer::timeout, [&] {
+        // The first look comes as soon as a box runs its event loop, the others later.
+        startWatch.setInterval(kLauncherWatchMs);
+        if (!launcherLost && lookForLauncher()) {
+            launcherSeen = true;
+            return;
+        }
+        if (!launcherSeen)
+            return;
+        launcherLost = true;
+        closeOpenBox();
+    });
+    if (hasLauncherArguments(arguments))
+        startWatch.start(0);
 
     const bool installed =
         services.checkInstallation
@@ -55,6 +93,11 @@
                   {QString(), user, &messages, {}, {}, organizer::askInstallationQuestion});
     if (shutdownSeen)
         return shutDown();
+    startWatch.stop();
+    if (launcherLost) {
+        QObject::disconnect(early);
+        return {StartOutcome::LauncherGone, 0};
+    }
     if (!installed)
         return {StartOutcome::InstallationIncomplete, 1};
 
@@ -65,11 +108,7 @@
         return {StartOutcome::HandedOver, 0};
     }
 
-    const bool launcherRuns = services.launcherRunning
-                                  ? services.launcherRunning(user)
-                                  : organizer::IsProcessRunning(
-                                        QString::fromLatin1(organizer::kLauncherExe), user,
-                                        organizer::NameTest::Equal, organizer::OwnerTest::SameUser);
+    const bool launcherRuns = lookForLauncher();
     if (hasLauncherArguments(arguments) && !launcherRuns) {
         QObject::disconnect(early);
         return {StartOutcome::LauncherGone, 0};
@@ -121,10 +160,11 @@
         // then notices on its own that the launcher is gone.
         QTimer launcherWatch;
         QObject::connect(&launcherWatch, &QTimer::timeout, &window, [&window, user] {
-            if (!organizer::IsProcessRunning(QString::fromLatin1(organizer::kLauncherExe), user,
-                                             organizer::NameTest::Equal,
-                                             organizer::OwnerTest::SameUser))
-                window.close();
+            if (launcherProcessRuns(user))
+                return;
+            // A box left open would keep the viewer running without its window.
+            closeOpenBox();
+            window.close();
         });
         launcherWatch.start(kLauncherWatchMs);
         return QApplication::exec();
